When a template is saved, only the outer ends of the mark text are trimmed. A joint issue lists one organ a line, so stray spaces around inner lines and blank lines between organs are stored too. Save and show one clean line per organ.

on_buttonBox_accepted() calls trimmed() on the whole mark text. That removes whitespace at the very start and the very end, but it does not touch anything next to an inner line break. For a single-line mark this is enough. The mark text of a joint issue holds one organ a line, though, so a space typed after the first organ or an empty line between two organs survives into the form and into the markText passed on for saving. A blank line there looks like an organ without a name, and TemplateStore::zoomForLength() is documented as counting line breaks, so such leftovers can also affect a scaling derived from the text.

Take "Office A \n\n Office B". Today trimmed() returns it unchanged, because both outer ends are already clean. I want "Office A\nOffice B" instead. A single-line input such as "  Office A " gives "Office A" both before and after, and spaces inside a name stay, since only the ends of each line are trimmed.

I split the text at line breaks, trim each line, skip the empty ones and join the rest with a line break. Replacing only repeated line breaks would miss lines that hold nothing but spaces, and simplified() would be wrong because it turns line breaks into spaces and so merges the organs. The helper fits beside textOf() and setTextOf(), which already hide whether the widget is a line edit or a text edit. I clean the text on acceptance rather than while the user types, because rewriting it during input would remove a new line before its organ is entered.

The cleaned text still goes back through setTextOf() before the values are gathered, so the form keeps showing what is saved. Text made only of whitespace still becomes empty, so the checks in save() get the same input for it as today. A stored template with blank lines is cleaned the next time it is saved from its editor. A test should pin down the two-organ example, a whitespace-only line between organs, the order of the organs and an unchanged single-line mark.

@@ -37,6 +37,21 @@
         edit->setText(text);
     else if (auto *edit = qobject_cast<QTextEdit *>(widget))
         edit->setPlainText(text);
+}
+
+// The mark text of a joint issue holds one organ a line. Each line is trimmed and blank lines are
+// dropped, so every remaining line names an organ. For example, "A \n\n B" gives "A\nB". Spaces
+// inside a line stay.
+QString tidyMarkText(const QString &text)
+{
+    QStringList organs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString organ = line.trimmed();
+        if (!organ.isEmpty())
+            organs.append(organ);
+    }
+    return organs.join(QLatin1Char('\n'));
 }
 
 // A QFontComboBox derives from QComboBox, so its family is taken by the first branch. A check box
@@ -146,7 +161,7 @@
     // The trimmed texts are written back so the form shows exactly what is saved.
     const QString name = m_name->text().trimmed();
     m_name->setText(name);
-    const QString markText = textOf(m_markText).trimmed();
+    const QString markText = tidyMarkText(textOf(m_markText));
     setTextOf(m_markText, markText);
 
     QVariantMap values;
